The random read-back check for printed reals covers double alone. For float there are just four fixed values, so a wrong layout or a lost digit elsewhere in its range goes unnoticed. The check also accepts a text with more digits than it needs, although the printing header promises the shortest form that reads back.

Please hold random floats to the same standard as doubles. For both types, also reject a text when its value rounded to one digit fewer still reads back. Add fixed float cases for the extremes, the special values and both limits of plain notation.

RealsReadBackExactly draws 20000 random values, prints each finite one, parses the text and compares the bits. It then checks that an exponent appears only outside the plain range. All of this runs on double: value, back and magnitude are doubles, and the bits are compared as std::uint64_t.

Float goes through a different path. AppendValue sends it to detail::AppendFloat, while a double goes to detail::AppendDouble. The two probably share most of their formatting, but the choice of shortest digits depends on the type, so a correct result for double says little about float. The fixed float cases are 2.71f, 0.1f, 16777216.0f and 1e-5f, which leaves the ends of the range and the limits of plain notation untouched.

The second weakness concerns length. The header describes the shortest form that reads back to the same value, but the random check establishes only that the text reads back. A formatter that always printed 17 significant digits would pass it for every double with the right layout.

For float this gap is what matters most. If 0.1f were widened to double before formatting, its text would be 0.10000000149011612. Parsed as a float, that text gives exactly 0.1f again, so a bit comparison is satisfied. The fixed case for 0.1f would catch this one value, but a random float check that only read the text back would be blind to the whole class of mistake. Extending the check to float therefore makes sense only together with a check on the number of digits.

I test the length by trying one digit fewer. SignificantDigits counts the digits that carry the value, leaving out the sign, the point, the exponent and the zeros at either end. FewerDigitsReadBack rounds the value to one digit less than that count and parses the result. If the value comes back, the printed text was too long. For the widened 0.1f the count is 17, the value rounded to 16 digits is 1.000000014901161e-01, and that still parses to 0.1f, so the assertion fails. For the correct text 0.1 the count is 1, and there is nothing shorter to try.

I considered comparing the text with the digits that std::to_chars chooses by itself. The printing code may well use that function, though, and then the test would compare the function with itself. Rounding through std::snprintf states the property directly and does not depend on how the printer finds its digits. Float converts to double without loss, so passing it to %e changes nothing about the value.

Zeros at the end need care, because plain notation fills places with them. For 1073741824.0f, which is 2^30, neighbouring floats are 64 below and 128 above, so eight digits are enough and the expected text is 1073741800. The two final zeros only mark the size, and counting them would make the check ask for a shorter form of a text that is already the shortest. I also write this value as a fixed case, since a reader may otherwise take the missing 24 for an error.

Overflow is the other corner. The largest finite value can round up past the range when it loses a digit. In that case std::from_chars reports an error and leaves its output alone, so back keeps its initial zero. A value that reaches this point has at least two significant digits and cannot be zero, so the comparison is false, which is the right answer. Zero itself has no significant digits and returns early.

For the random loop I turn the test body into a function template, CheckReadBack, over the floating type and the unsigned integer of the same size. Copying the loop for float would be simpler to write, but the two copies could drift apart, and the conditions are meant to be identical. The existing test name stays and runs the double version, and a second test runs float, so a failure shows at once which type is wrong.

The generator needs the precision of the type. Today it shifts by 11 to leave 53 bits and scales by 2^-53. With kDigits taken from std::numeric_limits, double keeps exactly those numbers, while float shifts by 40, keeps 24 bits and scales by 2^-24. The seed and the power of ten do not change, so double is tested over the same kind of values as before. For float, the first half of the scheme takes the low 32 bits of each draw as the pattern.

The bounds for plain notation are the subtle part. The float 1e-4f is about 9.99999974738e-05, slightly below the double 1e-4. Its shortest form nevertheless has the single digit 1 with exponent -4, so it should print as 0.0001. If I compared a float magnitude with the double literal, the test would expect an exponent for this value and fail on correct output. Converting both bounds to Real puts each limit on the float whose shortest digits are 1e-4 or 1e21. For double the conversion does nothing.

The fixed cases should pin these borders, since random values are unlikely to hit them exactly. The float just below 1e-4f should print as 9.999999e-05, and the one just below 1e21f as 99999995 followed by 13 zeros, which makes 21 digits. The limits themselves give 0.0001 and 1e+21. I get the neighbours from std::nextafter, because a literal would hide the point that nothing lies between them.

The extremes belong there too. The largest float is 3.4028235e+38, the smallest normal one is 1.1754944e-38, and the smallest subnormal one is 1e-45, because a single digit already identifies it. Negative zero, both infinities and NaN complete the float list. The random loop skips non-finite values and will hardly ever draw a negative zero, so these need fixed cases.

The change touches only tests, so nothing that prints values behaves differently. The existing assertions on parsing, bits and notation all remain, and double gains the digit check as well. One assumption still has to be confirmed by running the tests: that the plain layout pads the shortest digits with zeros and does not write out the exact integer. The header's promise of the shortest form points that way. The comment at the top should also mention the read-back tests, because they have no written result to compare with.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that values take when printed, alone and joined into a line, and what a failed
  * write to standard output leaves behind. The formatting tests append one value to an empty string
- * and compare the whole result, so stray characters fail too. The write test forks a child for
+ * and compare the whole result, so stray characters fail too. The read-back tests have no written
+ * results to compare with: they parse the text of random doubles and floats, which must give the
+ * same value and have no digit to spare. The write test forks a child for
  * each case, because the case changes descriptor 1 and the signal state. The child reports by exit
  * status and standard error, and its surviving output goes to a temporary file that the parent
  * reads once the child has ended.
@@ -145,45 +147,101 @@
   EXPECT_EQ(Text(0.1f), "0.1");
   EXPECT_EQ(Text(16777216.0f), "16777216");
   EXPECT_EQ(Text(1e-5f), "1e-05");
+  // 2^30 has ten digits, but 10737418 already singles out this float, and zeros fill the places
+  // that are left.
+  EXPECT_EQ(Text(1073741824.0f), "1073741800");
+  // The limits for plain notation, each with the float just below it. 1e-4f is slightly less than
+  // 1e-4, but its shortest form has exponent -4 and so it prints plainly.
+  EXPECT_EQ(Text(1e-4f), "0.0001");
+  EXPECT_EQ(Text(std::nextafter(1e-4f, 0.0f)), "9.999999e-05");
+  EXPECT_EQ(Text(1e21f), "1e+21");
+  EXPECT_EQ(Text(std::nextafter(1e21f, 0.0f)), "999999950000000000000");
+  EXPECT_EQ(Text(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(Text(std::numeric_limits<float>::lowest()), "-3.4028235e+38");
+  EXPECT_EQ(Text(std::numeric_limits<float>::min()), "1.1754944e-38");
+  EXPECT_EQ(Text(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(Text(-0.0f), "-0");
+  EXPECT_EQ(Text(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(Text(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(Text(std::numeric_limits<float>::quiet_NaN()), "nan");
   EXPECT_EQ(Text(2.71L), "2.71");
 }
 
-// Every double, whatever its size, must read back to itself, and carry an
-// exponent exactly when its decimal exponent lies outside [-4, 21).
-TEST(Print, RealsReadBackExactly) {
+// How many digits of a number's text carry its value. The sign, the point, the exponent and the
+// zeros at either end do not count, so 0.00012 and 120 both have two.
+int SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether `value`, rounded to one significant digit fewer than `text` has, still reads back to
+// itself. If so, `text` is not the shortest form.
+template <typename Real>
+bool FewerDigitsReadBack(Real value, std::string_view text) {
+  const int fewer = SignificantDigits(text) - 1;
+  if (fewer < 1) return false;
+  char rounded[64];
+  // %e writes one digit before the point; the precision counts only those after it.
+  const int size = std::snprintf(rounded, sizeof rounded, "%.*e", fewer - 1,
+                                 static_cast<double>(value));
+  // The largest values can round up out of range. from_chars then leaves the zero in place, which
+  // differs from `value`, since a zero has returned above.
+  Real back = 0;
+  std::from_chars(rounded, rounded + size, back);
+  return back == value;
+}
+
+// Every `Real`, whatever its size, must read back to itself, have no digit to
+// spare, and carry an exponent exactly when its decimal exponent lies outside
+// [-4, 21). `Bits` is the unsigned integer of the same size.
+template <typename Real, typename Bits>
+void CheckReadBack() {
+  constexpr int kDigits = std::numeric_limits<Real>::digits;
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 bits(20240601);
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns cover every magnitude; the second half keeps to
     // the plain-notation range and its borders, where the layout is built by
     // hand.
-    double value = std::bit_cast<double>(bits());
+    Real value = std::bit_cast<Real>(static_cast<Bits>(bits()));
     if (i % 2 == 1) {
-      // The shift leaves 53 bits, which a double holds exactly, and scaling by 2^-53 brings them
-      // into [0, 1). The power of ten runs from -7 to 23, so values fall on both sides of 1e-4 and
-      // 1e21.
-      value = std::ldexp(static_cast<double>(bits() >> 11), -53) *
-              std::pow(10.0, static_cast<int>(bits() % 31) - 7);
+      // The shift leaves as many bits as a Real holds exactly, 53 for double and 24 for float, and
+      // the scaling brings them into [0, 1). The power of ten runs from -7 to 23, so values fall on
+      // both sides of 1e-4 and 1e21.
+      value = static_cast<Real>(
+          std::ldexp(static_cast<Real>(bits() >> (64 - kDigits)), -kDigits) *
+          std::pow(10.0, static_cast<int>(bits() % 31) - 7));
     }
     // Random bits also form infinities and NaNs; the text "nan" cannot carry a NaN's payload, so
     // its bits would not read back.
     if (!std::isfinite(value)) continue;
     const std::string text = Text(value);
-    double back = 0;
+    Real back = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
     // Comparing bits rather than values also catches a lost minus sign, since -0.0 == 0.0.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back),
-              std::bit_cast<std::uint64_t>(value))
-        << text;
-    const double magnitude = std::fabs(value);
+    ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+    ASSERT_FALSE(FewerDigitsReadBack(value, text)) << text;
+    const Real magnitude = std::fabs(value);
     // Zero is named apart: it lies below 1e-4 in magnitude, yet its scientific form has exponent 0
-    // and so it prints plainly.
-    const bool plain = value == 0 || (magnitude >= 1e-4 && magnitude < 1e21);
+    // and so it prints plainly. The limits are rounded to Real because 1e-4f, which prints as
+    // 0.0001, is less than the double 1e-4.
+    const bool plain =
+        value == 0 || (magnitude >= static_cast<Real>(1e-4) &&
+                       magnitude < static_cast<Real>(1e21));
     ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
   }
 }
+
+TEST(Print, RealsReadBackExactly) { CheckReadBack<double, std::uint64_t>(); }
+
+TEST(Print, FloatsReadBackExactly) { CheckReadBack<float, std::uint32_t>(); }
 
 TEST(Print, Strings) {
   const char* null_text = nullptr;
